When a BMP, PCX, TGA or LBM file really holds another kind of image, such as a PNG saved with the extension bmp, the check sees that the loader will refuse it but gives no reason. The user is left with an unexplained failure, although the leading bytes often show what happened. In these refusals, please report what the file actually is when it can be recognised as PNG, JPEG, GIF, TIFF, WebP, BMP, PCX, LBM, TGA or an IFF animation. Unrecognised contents should still give null, and existing problem texts should stay unchanged.

The format checks have two ways of ending badly. If a file would make the loader misbehave, they return a text. If the loader will turn the file down by itself, they return nullptr, and several of those returns carry a comment such as "the loader refuses it itself". To a caller, that second result is the same as the one for a good file, so the reason for the refusal is lost at the one point where it is known.

The most useful reason to recover is a wrong extension. An artist renames a PNG to bmp, or an export tool writes a TGA under the name of a PCX, and loading then fails without explanation. The contents usually give the answer in their first bytes, and the checks already have those bytes in memory through Reader. The missing step is to look at them again once a refusal is certain.

Take a PNG named with the extension bmp. Its first two bytes are 0x89 and 0x50, so in.igetw() gives 20617. That is not 19778, and bmpProblem returns nullptr. With the new code the same branch asks what the contents are, matches the eight-byte PNG signature and returns "the file is a PNG image under another format's extension".

I want the question asked only in branches that refuse the file, and not at the start of every check. A test at the start would be shorter, but it could replace an existing text such as "the header is cut short" for a short file. It could also reject a file that passes today, because the PCX check discards its first three bytes without comparing them. Asking at the refusal means that the new text can only appear where nullptr was returned before.

Looking back at the start needs something that Reader does not offer, because its reads move forward and set overran_ when they pass the end. I add two const members: at(), which gives one byte or -1, and hasAt(), which compares a string literal with the bytes at an offset. Both use absolute offsets and leave the position alone. They therefore work in tgaProblem even after the identification field has been skipped, and they cannot disturb a later overran() or left().

hasAt() takes the literal as an array reference, so its length is known without counting by hand. That matters for TIFF, whose signatures contain a zero byte: strlen would stop early, while the array size minus the terminating zero gives the right four bytes. It checks the offset and the length against size_ before comparing, so an empty or very short file simply does not match.

Most formats have a firm signature: PNG, JPEG, both GIF versions, both TIFF byte orders, and WebP as a RIFF file with its name at offset 8. LBM works like WebP, with FORM at the start and ILBM or PBM at offset 8. BMP has only the two letters, which is little to go by, so I also require the three upper bytes of the header size, at offsets 15 to 17, to be zero. That holds for any header shorter than 256 bytes. For PCX I match version 5, run-length encoding and eight bits, which is the common form of the kind that the PCX check goes on to read.

TGA is the awkward one because it starts with no fixed bytes. Leaving it out would mean that one of the four formats handled here is not recognised under a wrong name, so I judge its header by whether the fields agree. The image type must be a known one, the colour map type and the depth must go with it, neither dimension may be zero, and the top two bits of the descriptor must be clear. This is a judgement and not a signature, so it comes last and its text says "looks like".

In tgaProblem the call belongs in the branch where the colour map type is neither 0 nor 1. The second byte of every signature I test for is something else: 0x50 for PNG, 0xD8 for JPEG, 0x4D for BMP, 5 for PCX. A misnamed file with a full header therefore ends up in that branch. The same condition means that the TGA judgement cannot match there, so a file named tga is not told that it is a TGA under the wrong name.

pcxProblem needs two calls. The first is where the fourth byte is not 8, which catches a PNG, whose fourth byte is 'G'. A BMP can slip past that, because its fourth byte is part of the file size. A 24-bit BMP of 26 by 26 pixels takes 2134 bytes and starts with 0x42, 0x4D, 0x56, 0x08. If the byte then read as planes comes from a white pixel, it is 255 and the plane test returns nullptr today; the new code returns "the file is a BMP image under another format's extension".

That second branch has a trap. A genuine version 5 PCX with four planes also arrives there, and it matches the PCX signature, so an unconditional call would claim that it has the wrong extension. I therefore keep nullptr when the first byte is 10, which is how PCX files start, and ask only otherwise. At the first branch this cannot happen, because the signature includes the 8 that the branch has just found missing.

In lbmProblem there are two refusals to cover. If the file does not start with FORM, any of the other formats may match. If it does start with FORM but its type is neither ILBM nor PBM, the likely confusion is an IFF animation, so ANIM gets a text of its own: "the file is an IFF animation, not a single image". An LBM cannot be reported as misnamed in either place, since both branches exclude it. Any other FORM type still gives nullptr.

For callers, the visible difference is a text in place of null for these files. The declaration is described as saying why a file is not handed to Allegro's loader, and a recognised wrong format fits that. The texts are string literals like the existing ones, so the pointer stays valid for as long as a caller keeps it. Code that loads images probably puts the text into its error message, but I should still check that nothing relies on null for a misnamed file.

Tests should pass short byte arrays to imageDataProblem. They should pin a PNG header under each of the four extensions, padded to at least 18 bytes for tga so that its header is complete. They should also cover the 2134-byte BMP as pcx, a plausible TGA header as bmp, and an ANIM form as lbm. On the other side, unknown leading bytes under bmp, an empty bmp and a four-plane PCX under its own extension must still give null.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,16 @@
     // Whether every byte has been read: pack_feof().
     bool atEnd() const { return pos_ >= size_; }
     std::size_t left() const { return size_ - pos_; }
+    // The byte at `offset` from the start of the data, or -1 past its end. Neither this nor
+    // hasAt() counts as reading: the position stays where it is.
+    int at(std::size_t offset) const { return offset < size_ ? data_[offset] : -1; }
+    // Whether the bytes of a string literal, without its terminating zero, stand at `offset`.
+    template <std::size_t N>
+    bool hasAt(std::size_t offset, const char (&bytes)[N]) const {
+        const std::size_t length = N - 1;
+        return offset <= size_ && length <= size_ - offset &&
+               std::memcmp(data_ + offset, bytes, length) == 0;
+    }
 
 private:
     const unsigned char* data_;
@@ -96,6 +107,78 @@
     return nullptr;
 }
 
+// TGA files start with no fixed bytes, so this goes by whether the fields of the header agree:
+// a known image type with the colour map and depth that belong to it, a size that is not zero,
+// and the two top bits of the descriptor clear.
+bool looksLikeTga(const Reader& in) {
+    const int paletteType = in.at(1);
+    const int imageType = in.at(2);
+    const int bpp = in.at(16);
+    const int descriptor = in.at(17);
+    if (descriptor < 0 || (descriptor & 0xC0) != 0) {
+        return false;
+    }
+    const bool hasWidth = in.at(12) != 0 || in.at(13) != 0;
+    const bool hasHeight = in.at(14) != 0 || in.at(15) != 0;
+    if (!hasWidth || !hasHeight) {
+        return false;
+    }
+    switch (imageType) {
+        case 1:
+        case 9:
+            return paletteType == 1 && bpp == 8;
+        case 2:
+        case 10:
+            return paletteType == 0 && (bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32);
+        case 3:
+        case 11:
+            return paletteType == 0 && bpp == 8;
+        default:
+            return false;
+    }
+}
+
+// What a file really is when the loader for its extension refuses it, or null when its contents
+// are not recognised. Only for files that are refused anyway: it does not look at the extension,
+// so the caller must have ruled out the format that the extension names.
+const char* otherFormatProblem(const Reader& in) {
+    if (in.hasAt(0, "\x89PNG\r\n\x1A\n")) {
+        return "the file is a PNG image under another format's extension";
+    }
+    if (in.hasAt(0, "\xFF\xD8\xFF")) {
+        return "the file is a JPEG image under another format's extension";
+    }
+    if (in.hasAt(0, "GIF87a") || in.hasAt(0, "GIF89a")) {
+        return "the file is a GIF image under another format's extension";
+    }
+    if (in.hasAt(0, "II*\0") || in.hasAt(0, "MM\0*")) {
+        return "the file is a TIFF image under another format's extension";
+    }
+    if (in.hasAt(0, "RIFF") && in.hasAt(8, "WEBP")) {
+        return "the file is a WebP image under another format's extension";
+    }
+    // Two letters are little to go by: the header size at 14 must be below 256 as well.
+    if (in.hasAt(0, "BM") && in.hasAt(15, "\0\0\0")) {
+        return "the file is a BMP image under another format's extension";
+    }
+    // Version 5, run-length encoded, eight bits.
+    if (in.hasAt(0, "\x0A\x05\x01\x08")) {
+        return "the file is a PCX image under another format's extension";
+    }
+    if (in.hasAt(0, "FORM")) {
+        if (in.hasAt(8, "ILBM") || in.hasAt(8, "PBM ")) {
+            return "the file is an LBM image under another format's extension";
+        }
+        if (in.hasAt(8, "ANIM")) {
+            return "the file is an IFF animation, not a single image";
+        }
+    }
+    if (looksLikeTga(in)) {
+        return "the file looks like a TGA image under another format's extension";
+    }
+    return nullptr;
+}
+
 const char* tgaProblem(Reader& in) {
     const int idLength = in.getc();
     const int paletteType = in.getc();
@@ -126,7 +209,9 @@
         }
         in.skip(paletteColors * entryBytes);
     } else if (paletteType != 0) {
-        return nullptr;  // the loader refuses it itself
+        // The loader refuses it itself. The signatures of other formats all end up here, as
+        // none has 0 or 1 for its second byte.
+        return otherFormatProblem(in);
     }
     const bool compressed = (imageType & 8) != 0;
     switch (imageType & 7) {
@@ -230,7 +315,7 @@
 
 const char* bmpProblem(Reader& in) {
     if (in.igetw() != 19778) {
-        return nullptr;  // not "BM": the loader refuses it itself
+        return otherFormatProblem(in);  // not "BM": the loader refuses it itself
     }
     in.igetl();
     in.igetw();
@@ -316,7 +401,7 @@
     in.getc();
     in.getc();
     if (in.getc() != 8) {
-        return nullptr;  // the loader refuses it itself
+        return otherFormatProblem(in);  // the loader refuses it itself
     }
     const long long xMin = in.igetw();
     const long long yMin = in.igetw();
@@ -332,7 +417,9 @@
         return "the header is cut short";
     }
     if (planes != 1 && planes != 3) {
-        return nullptr;
+        // A real PCX file starts with 10 and is only of a kind the loader refuses. A BMP file
+        // can get this far too, when the second byte of its file size happens to be 8.
+        return in.at(0) == 10 ? nullptr : otherFormatProblem(in);
     }
     if (const char* problem = sizeProblem(w, h)) {
         return problem;
@@ -422,12 +509,12 @@
     const long long form = 0x4D524F46, ilbm = 0x4D424C49, pbm = 0x204D4250;
     const long long bmhd = 0x44484D42, cmap = 0x50414D43, body = 0x59444F42;
     if (in.igetl() != form) {
-        return nullptr;
+        return otherFormatProblem(in);  // the loader refuses it itself
     }
     in.igetl();
     const long long type = in.igetl();
     if (type != ilbm && type != pbm) {
-        return nullptr;
+        return otherFormatProblem(in);  // an IFF file, but not of a type the loader takes
     }
     if (in.igetl() != bmhd || in.mgetl() != 20) {
         return nullptr;
